When `--history --forget` is given numbers that the history does not hold, the user is never told which ones. The question counts the numbers as typed, so it can announce more deletions than can happen. It is even asked when no run matches, and the lower count afterwards does not say which number was wrong.

Name each unknown number on standard error before the question, and let the question count the runs actually found, a repeated number once. With no run found, skip the question and report zero deleted. The exit status after a deletion and `--forget-all` stay as they are.

The deletion branch takes `count` from `options.forget.size()`, which is the number of arguments and not the number of runs. That value goes straight into the text passed to `askOverwrite`, so the question states something the history has never been asked about. The true figure appears only in `deleted`, after the answer, and it is only a total. Someone who mistypes one number among several sees that the total is too low, but has to list the history again to learn which number was wrong.

Suppose the history holds runs 1, 2 and 3, and the user gives 3 and 99. At present the question starts with 2, and after a yes the last line starts with 1, without a word about 99. With the new lines, standard error first says `99: ` followed by `kHistoryRunGone`, the question starts with 1, and the last line starts with 1 as well. If the user gives only 99, the present code asks about deleting one run and then reports 0. The new code names 99, reports 0 and returns 0 without asking.

The lookup has to come before the question, because that is when the information is useful. A mistyped number may mean that the other numbers are wrong too, and the user can still answer no. Comparing `deleted` with the number of arguments afterwards would be a smaller change, but it would show only that something was missing and not which number. It would also leave the question's count wrong.

I use `History::find` for each number, since it returns nothing for a run that is no longer kept. Fetching everything through `last` with the largest limit, as the `forgetAll` side does for its count, would also work, but it reads the whole history to check a handful of numbers. `find` reads a run's record and course as well, which is more than I need, but that cost is small for numbers typed by hand. The wording already exists as `kHistoryRunGone`, so no new text is needed, only the number in front of it.

Repeated numbers need care. With 3 given twice, the present question starts with 2 although only one run can go. `lookUpNumbers` therefore skips a number it has already placed in either list, so a kept run is counted once and an unknown number is named once. The order given is preserved, which makes the messages easy to match with the command line.

When nothing is found, I return before `history.forget` is reached instead of merely skipping the question. Otherwise a run recorded under that number in the meantime could be deleted without anyone having agreed to it. For the same reason `forget` now receives only `numbers.kept`, the runs the question counted. Another process can still delete one of them while the question waits, so the final line keeps using the call's own result. The `forgetAll` side keeps its count, its question and its call.

I keep the status at 0 when some or all numbers are unknown. The command's declared contract gives 1 to a history or path that could not be looked at and to a question not answered yes, and an unknown number is neither. Scripts that forget runs already gone should not start failing. The messages go to `console.err`, like the deletion count, so standard output is untouched. They are flushed before the question, because the question can be shown on a different stream when standard error is redirected.

Tests should pin down a mix of known and unknown numbers: the unknown one is named, the question's count covers only the run found, and the other runs survive. A second case gives only unknown numbers without `--yes` and checks that no question appears, that zero is reported and that the status is 0. A third repeats one number and expects a count of 1. A fourth answers no after an unknown number has been named, and checks that the status is 1 and nothing is deleted.

@@ -1,13 +1,16 @@
 /*
  * Lists the stored runs or deletes some of them, and which of the two is settled only once the
- * history file is found and opened. Deleting asks first and then ends the command, so nothing is
- * listed after it. Listing turns the paths given into drive keys, fetches the runs for them up to
+ * history file is found and opened. Deleting first names the numbers given that no run has, then
+ * asks about the runs found and ends the command, so nothing is listed after it; with none found
+ * it does not ask. Listing turns the paths given into drive keys, fetches the runs for them up to
  * the limit, and prints them as JSON, CSV or an aligned table. The table and the CSV take their
  * fields from the same historyRow, while the JSON is built from the stored record and samples.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -92,6 +95,24 @@
     return object;
 }
 
+// The numbers given to --forget, in their order: those of a run in the history, and the others.
+struct ForgetNumbers {
+    std::vector<std::int64_t> kept, unknown;
+};
+
+ForgetNumbers lookUpNumbers(measure::History& history, const std::vector<long long>& given) {
+    ForgetNumbers numbers;
+    for (const std::int64_t id : given) {
+        const auto holds = [id](const std::vector<std::int64_t>& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        // A number given twice is still one run: it is counted, or named as unknown, once.
+        if (holds(numbers.kept) || holds(numbers.unknown)) continue;
+        (history.find(id) ? numbers.kept : numbers.unknown).push_back(id);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int historyCommand(const Options& options, Console& console, measure::FileSystem& files) {
@@ -119,14 +140,26 @@
     measure::History& history = std::get<measure::History>(opened);
 
     if (options.forgetAll || !options.forget.empty()) {
-        // The number shown in the question. For --forget it counts the numbers given, not the runs
-        // found; what was really deleted is reported afterwards from the call's result.
+        ForgetNumbers numbers;
+        if (!options.forgetAll) {
+            numbers = lookUpNumbers(history, options.forget);
+            // Said before the question, so that whoever mistyped a number can still answer no.
+            for (const std::int64_t id : numbers.unknown)
+                console.err << id << ": " << measure::messages::kHistoryRunGone << '\n';
+            console.err << std::flush;
+            // No run found: nothing to ask about, and nothing is deleted.
+            if (numbers.kept.empty()) {
+                console.err << 0 << texts::kForgotten << std::endl;
+                return 0;
+            }
+        }
+        // The number shown in the question: the runs found. Another process may delete some of them
+        // before the answer, so what was really deleted is reported from the call's result.
         const std::size_t count = options.forgetAll ? history.last(std::numeric_limits<unsigned>::max()).size()
-                                                    : options.forget.size();
+                                                    : numbers.kept.size();
         // Everything but a clear yes ends here with 1, before the history is changed.
         if (terminal.askOverwrite(std::to_string(count) + texts::kForgetQuestion) != measure::Answer::Yes) return 1;
-        const int deleted = options.forgetAll ? history.forgetAll()
-                                              : history.forget({options.forget.begin(), options.forget.end()});
+        const int deleted = options.forgetAll ? history.forgetAll() : history.forget(numbers.kept);
         console.err << deleted << texts::kForgotten << std::endl;
         return 0;
     }
